When parts of the layer front meet, `Front::weld` can leave a closed front with holes. A quadrangle whose two neighbouring corners merge into one node is thrown away, although a triangle of it is left. Facets that end up on the same nodes are also all thrown away, even when there are three of them or when they do not face opposite ways. Please let a closed front stay closed through a weld: such a quadrangle should carry on as a triangle, and coinciding facets should vanish only in oppositely oriented pairs. Fronts that meet node to node should weld as before.

The weld first decides which nodes merge, then rewrites the corners of every facet, and finally removes facets. Removal rests on `sorted_corners`, which forgets both the order and the orientation of the corners. The first `std::erase_if` drops any facet with a repeated corner, and the second drops every facet whose set of corners occurs more than once. Both rules are right when two parts of the front meet node to node, but each goes too far in less regular meetings.

The first gap starts in the merge loop. A node `a` walks its candidates, and every fresh `b` that shares no facet with `a` gets `to[b] = a`. The loop does not stop after one merge, and `shares_facet` only compares `a` with `b`, not one candidate with another. Two candidates that are neighbours on the facing side can therefore both end up on `a`, which collapses the edge between them.

Take a quadrangle with corners 12, 13, 7, 6 where both 12 and 13 merge into node 4. After `resolve` its corners are 4, 4, 7, 6. Today `adjacent_find` sees the repeated 4 and the facet is erased. The edges 4–7, 7–6 and 6–4 still border something, so the facets across them lose their partner and the front has a triangular hole. With the change the facet becomes the triangle 4, 7, 6, walked the same way round, and those three edges keep their partner.

The second gap is in the count. Suppose three triangles end up as (1, 2, 3), (1, 3, 2) and (1, 3, 2). Their sorted corners are equal, the count is 3, and all three are erased. Only one pair of them closes against each other, so the third takes its edges with it and leaves a hole. With the change the first two vanish and the last one stays. Two facets walked the same way round do not close against each other either, so both must remain.

What a weld should preserve is that every edge of the front is walked equally often in both directions. Renaming nodes does not disturb that balance. Dropping a facet is harmless only if its own edges cancel, or if another facet with exactly the opposite edges goes with it. I want the removal rules to follow directly from this, which gives one helper for what is left of a single facet and one for the key that tells orientations apart.

For a single facet, `closed_up` keeps the corners that differ from the next corner. Fewer than three survivors mean the facet has fallen onto an edge or a node, and its edges cancel, so it goes. A quadrangle with four survivors can still have opposite corners on one node, such as (a, b, a, d). Its edges run to b and back and to d and back, so it also goes, as it does today. Exactly three survivors of a quadrangle give the triangle. A facet with distinct corners is returned as it is, including the unused fourth entry of a triangle.

For the pairs, `corner_walk` lists the corners from the lowest one on, either the facet's own way or backwards, with `kNone` in the unused fourth place. Two facets close against each other exactly when the forward walk of one equals the backward walk of the other. The `kNone` entry still keeps a triangle from matching a quadrangle. The map counts forward walks, and each facet then takes one away from the count of its opposite and vanishes if there was one to take. With m facets one way and k the other, the smaller of m and k vanish on each side, which is the balance I need.

An alternative is to refuse the second merge whenever it would collapse an edge. That avoids the shrunken quadrangle, but it changes which nodes merge and leaves a node within weld distance of the part it has already met. It also does nothing for three coinciding facets. I prefer to leave the choice of merges alone and make the removal respect what they produce, because this changes results only where the present rules drop too much.

The facets can no longer be filtered in a single step, because a quadrangle may change into a triangle, and the predicate of `std::erase_if` must not modify its argument. I therefore build the surviving facets in a new vector in the same order and move it into `facets`. This has to come before the counting: a quadrangle that has become a triangle may coincide with a real triangle of the other side, and those two should then vanish together.

For callers, the signature and the meaning of `reach` stay as they are. `grow.cpp` passes the layer thickness and needs no change. In a regular meeting, two facing facets have opposite walks, each finds a count of 1, and both vanish as they do now. What a caller can notice is a triangle where a facet used to be missing, and a coinciding facet that stays because it has no opposite. That includes two quadrangles on the same four nodes in a different cyclic order, whose edges do not cancel.

The cells behind a shrunken quadrangle are a separate matter. They probably go through the same node redirection and already carry the repeated node today, so this change neither adds such cells nor repairs them. It still has to be checked how the code that closes the front treats a triangle lying on a cell with a collapsed edge, but a closed front is probably the better input for it than one with a hole.

A test should pin down the edge balance: start from a closed front in which two neighbouring fresh nodes both lie within weld distance of one facing node, weld it, and check that every directed edge has its reverse. It should also check that the shrunken quadrangle is there as a triangle with its orientation kept. A second case should bring three coinciding facets together and expect exactly one left, with the orientation of the majority. A plain meeting of two matching plates should still lose both facets of each pair.

@@ -1,8 +1,15 @@
 // Welding of the layer front: nodes of two parts of the front that grew
-// toward each other and met are merged, and the facets that collapse or
-// now lie twice on the same nodes vanish into the interior.
+// toward each other and met are merged, a quadrangle that loses one edge
+// by it goes on as a triangle, and the facets that collapse or now lie on
+// the same nodes as one walked the opposite way vanish into the interior.
+// A closed front stays closed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mesher/layers/front.hpp"
 #include "mesher/layers/vec.hpp"
@@ -19,6 +26,39 @@
 constexpr double kFacing = -0.5;
 // A redirect chain is followed for at most this many steps.
 constexpr int kRedirectSteps = 9;
+
+// What is left of a facet once some of its corners have merged: the facet
+// itself while its corners are distinct, a triangle walked the same way
+// where a quadrangle lost one edge, and nothing where the facet fell onto
+// edges or a node (its own edges then cancel each other, so that dropping
+// it opens no hole).
+std::optional<Facet> closed_up(const Facet& f) {
+  const std::size_t n = f.size();
+  Facet left;
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    if (f.v[j] != f.v[(j + 1) % n]) left.v[kept++] = f.v[j];
+  if (kept < 3) return std::nullopt;
+  // Opposite corners on one node fold a quadrangle onto two edges.
+  if (kept == 4 && (left.v[0] == left.v[2] || left.v[1] == left.v[3])) return std::nullopt;
+  if (kept == n) return f;
+  left.kind = static_cast<std::uint32_t>(kept - 3);
+  return left;
+}
+
+// The facet's corners from its lowest on, walked its own way round or, with
+// `back`, the opposite way; kNone in the place a triangle does not use. Two
+// facets close against each other when the walk of one is the walk back of
+// the other.
+std::array<std::uint32_t, 4> corner_walk(const Facet& f, bool back) {
+  const std::size_t n = f.size();
+  std::size_t low = 0;
+  for (std::size_t j = 1; j < n; ++j)
+    if (f.v[j] < f.v[low]) low = j;
+  std::array<std::uint32_t, 4> s{kNone, kNone, kNone, kNone};
+  for (std::size_t j = 0; j < n; ++j) s[j] = f.v[(low + (back ? n - j : j)) % n];
+  return s;
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
       const std::uint32_t b = ring[i];
       if (shares_facet(a, b)) continue;
       // The node that stays keeps its position; envelope nodes are never
-      // merged away.
+      // merged away. Several nodes may merge into a, neighbours among
+      // them: the facets between those are closed up below.
       if (fresh[b]) {
         to[b] = a;
         any = true;
@@ -106,19 +147,23 @@
   for (Facet& f : facets)
     for (std::size_t j = 0; j < f.size(); ++j) resolve(f.v[j]);
 
-  auto sorted_corners = [](const Facet& f) {
-    std::array<std::uint32_t, 4> s = f.v;
-    if (f.kind == 0) s[3] = kNone;
-    std::sort(s.begin(), s.end());
-    return s;
-  };
+  std::vector<Facet> left;
+  left.reserve(facets.size());
+  for (const Facet& f : facets)
+    if (const std::optional<Facet> g = closed_up(f)) left.push_back(*g);
+  facets = std::move(left);
+
+  // Facets on the same nodes vanish in pairs walked opposite ways: each
+  // takes one of its opposites out of the count, and stays when none is
+  // left for it.
+  tet::FlatMap<tet::Quad, std::uint32_t> count;
+  for (const Facet& f : facets) ++count[corner_walk(f, false)];
   std::erase_if(facets, [&](const Facet& f) {
-    const auto s = sorted_corners(f);
-    return std::adjacent_find(s.begin(), s.end()) != s.end();
+    std::uint32_t& opposite = count[corner_walk(f, true)];
+    if (opposite == 0) return false;
+    --opposite;
+    return true;
   });
-  tet::FlatMap<tet::Quad, std::uint32_t> count;
-  for (const Facet& f : facets) ++count[sorted_corners(f)];
-  std::erase_if(facets, [&](const Facet& f) { return count[sorted_corners(f)] > 1; });
 }
 
 }  // namespace ror::mesher::layers
